The repository install tests say little about updates. Mods are mostly installed into an empty place, and the replacement cases start from broken mods or links, not from a healthy older version. An update is what players with mods already installed run, and it can lose a working mod or its place in the enabled list. Please cover updates that succeed, fail their check, are cancelled, carry another mod's archive, or come through the recommended set. The tests should pin down the files left in the mod's folder and the enabled list. The program itself must not change.

The existing tests pin down failure and cancel well, but nearly always for a mod that is not installed yet. In the test where the middle of three mods fails, the damaged mod simply must not appear in the mods folder. In the cancel test the second mod must not exist afterwards. Neither says what happens when an older, working version already stands at that name, and that is the case where a mistake costs the player something.

The replacement test comes closest, but its table goes straight from entries that are not mods to a mod whose `mod.ron` does not read, followed by stranger forms. The most ordinary entry, a mod of an older version with a readable manifest, is missing. I add it as one more row, so it runs both from a file and from the repository like the others, and `old.txt` must be gone afterwards.

That table uses settings with an empty enabled list, so it cannot show that a mod which is on stays on. I therefore want separate tests in the normal mods folder. From the documentation of the installing code I know that a replaced mod keeps its on/off state, that an archive holding another mod's id fails before anything is written, and that the recommended set ends with every mod turned on. Those three promises are what I base the expectations on.

All these tests need the same starting point: a readable older mod with a file that no new archive contains. A manifest alone is not enough, because unpacking over the old folder would replace `mod.ron` and look correct. With `old.txt` beside it, a merge of the two versions shows up as an extra path. I put this setup in a fixture helper, `older_mod`, next to the part-file helper.

The matching check is `expect_packed`. It takes the text snapshot of the mod's folder, requires `data.bin` to be there, and then requires the rest to be exactly the packed manifest. For that, the manifest text has to come from one place, so `mod_zip` and the check both call `packed_manifest`. For id `a` and version `2.0.0` it gives `(id: "a", name: "N a", version: "2.0.0")`, the same text that `mod_zip` formats inline today.

The text snapshot function is defined between two tests, after the fixture, so a fixture member cannot call it. Writing a second listing inside the fixture would duplicate it, so I move the function above the fixture with its body unchanged. For folders that must not be touched I prefer `testing::snapshot` instead, because it also records each file's inode and modification time. It notices a file that was rewritten with identical content, which a comparison of texts would miss.

For the successful update I install `a`, `b` and `c` at `1.0.0`, with the settings listing `b` before `a` and leaving `c` off. Updating `b` and `c` to `2.0.0` must leave the enabled list as `b`, `a`. The order matters: if the update dropped `b` and turned it on again at the end, the list would read `a`, `b` and the test would fail. With a single enabled mod that mistake would stay hidden.

For the failing update I reuse the digest of 64 zeros, which can never match the served bytes by accident. With all three mods at `1.0.0` and `b` damaged, `a` must be at `2.0.0` while `b` and `c` keep their folders untouched. Only `b` is enabled at the start, and that must still be so at the end, which also shows that updating `a` does not turn it on. The message asks the player to try again, so the test does that with the right digest and expects `b` at `2.0.0`.

The cancelled update follows the existing technique, where the server's callback sets the cancel flag when the request arrives. That callback is now needed twice, so it becomes `press_cancel` in the fixture, and the staging path becomes `staging`. After the cancel, the older folder must be untouched and still on, with no staging folder left. A second run without the cancel must then complete the update. I do not check how many bytes the part file holds after the cancel, because that depends on when the flag is noticed.

Resuming has its own trap with updates. Suppose half of version `1` was downloaded and the repository now offers version `2`. The part path is built from the version among other fields, so the two have different files, and the request must not continue from the old length. If 150000 bytes were kept, a `Range` of `bytes=150000-` would mix two archives. I check that this range is not sent, not that there is no header at all, because the exact form of a first request is not what this test is about.

The recommended set is tested today with mods that are either at the offered version or absent. An older installed mod falls between the two: it must not be turned on at once as if it were current. In the new test `a` is at the offered `1.0.0` and `b` is at `0.9.0`. While the download of `b` is held back, the enabled list is only `a` and `b` still has its old file. After the release, the list is `a`, `b`, and `b` is at `1.0.0`. A second, shorter test starts with the older mod already on and checks that it is not listed twice.

The last new failure is an update whose archive holds another installed mod. Here two working mods are at risk, the one being updated and the one the archive names. I compare the whole mods folder and the settings text before and after. The existing test beside it covers only the case where the requested mod is not installed, so I keep it as it is and place the new one after it.

Counting requests is useful in several of these tests, so I add `fetches`, which counts the requests for one path. The loop that compares each request's path with `/c.zip` becomes a count that must be zero, which is the same check. In the successful update, `b` and `c` must each be fetched exactly once. In the damaged case I check only that `c` is not requested, since the number of attempts for a damaged download is a separate question.

One thing I deliberately leave out is the marker that an interrupted first install leaves behind. A test for it would have to forge that marker, and what it contains still has to be checked in the installing code. It also concerns mods that are new to the folder, not updates. All the new expectations therefore rest on results a player could observe, namely the toast, the files and the enabled list, plus the requests that reach the file host.

@@ -6,7 +6,9 @@
  * toast, the enabled list, the mods and work folders, the part files and the server's request log.
  * labels rebuilds the busy labels the job showed from its game-changed events. Other tests pin
  * down part and staging names, cancel and resume, name refusals, and which entries in the mods
- * folder may be replaced.
+ * folder may be replaced. The update tests start from an older version of the mod (older_mod) and
+ * check what becomes of its files and of the enabled list when the install succeeds, fails or is
+ * cancelled.
  */
 #include "mods/repository_install.h"
 
@@ -45,6 +47,24 @@
 using testing::Reply;
 using testing::read_text;
 using testing::write_text;
+
+// Every path below `root` with what it is: a file's content, a link's
+// target, or "folder".
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // is_symlink is checked before is_directory, which follows links, so a link to a folder is
+    // recorded by its target instead of as "folder"; the iterator does not descend into linked
+    // folders by default.
+    std::string what = it->is_symlink()     ? "-> " + fs::read_symlink(it->path()).string()
+                       : it->is_directory() ? "folder"
+                                            : read_text(it->path());
+    // Keys are relative to root, such as "bin/mod.ron".
+    out[fs::relative(it->path(), root).string()] = what;
+  }
+  return out;
+}
 
 // Routes must be set on server before run, because the job fetches them in the background after
 // run returns; toast is the point each test waits on before checking results.
@@ -69,8 +89,7 @@
     // The manifest's name is "N <id>", so a file install reports "N bin 2.0.0 is installed" while
     // a repository install reports the registry name, "Mod bin 2.0.0".
     testing::write_zip(out,
-                       {testing::file_entry(id + "/mod.ron", fmt::format("(id: \"{}\", name: \"N {}\", version: \"{}\")",
-                                                                         id, id, version)),
+                       {testing::file_entry(id + "/mod.ron", packed_manifest(id, version)),
                         testing::file_entry(id + "/data.bin", data)},
                        false);
     // Returns the archive's bytes so callers can serve them and hash them.
@@ -108,6 +127,44 @@
   // the same file.
   fs::path part(const RegistryMod& m) {
     return work() / "downloads" / part_file_name({"mod", game, m.id, m.version, m.file});
+  }
+
+  // The folder the job unpacks `m` into. Its name carries no version, so every version of a mod
+  // shares it.
+  fs::path staging(const RegistryMod& m) { return work() / fmt::format("mod-{}-{}", game, m.id); }
+
+  // The text of the mod.ron that mod_zip packs.
+  static std::string packed_manifest(const std::string& id, const std::string& version) {
+    return fmt::format("(id: \"{}\", name: \"N {}\", version: \"{}\")", id, id, version);
+  }
+
+  // The mod `id` as an earlier install left it: a manifest that reads, and old.txt, which no
+  // archive of mod_zip holds, so an update that only unpacks over the folder leaves it behind.
+  void older_mod(const std::string& id, const std::string& version) {
+    mod_folder(id, version);
+    write_text(mods() / id / "old.txt", "from " + version);
+  }
+
+  // Checks that the folder of `id` holds what mod_zip packed at `version` and nothing else.
+  void expect_packed(const std::string& id, const std::string& version) {
+    auto found = snapshot(mods() / id);
+    // data.bin's bytes depend on the padding, so only its presence is checked.
+    EXPECT_EQ(found.erase("data.bin"), 1u) << id;
+    EXPECT_EQ(found, (std::map<std::string, std::string>{{"mod.ron", packed_manifest(id, version)}})) << id;
+  }
+
+  // How many requests for `path` reached the server.
+  int fetches(const std::string& path) {
+    int count = 0;
+    for (const auto& r : server.requests()) count += r.path == path;
+    return count;
+  }
+
+  // Sets the running job's cancel flag under the launcher lock, the same path the interface would
+  // use.
+  void press_cancel() {
+    auto launcher = lock_launcher(*app);
+    launcher->games[0].job->cancel->store(true);
   }
 
   // The job's (label, cancellable) as each game-changed showed it.
@@ -148,7 +205,7 @@
   EXPECT_FALSE(fs::exists(mods() / "c"));
   EXPECT_EQ(enabled(), std::vector<std::string>{"a"});
   // No request reached c's route, proving the loop ended at b.
-  for (const auto& r : server.requests()) EXPECT_NE(r.path, "/c.zip");
+  EXPECT_EQ(fetches("/c.zip"), 0);
   EXPECT_FALSE(fs::exists(part(a)));  // done: removed
   EXPECT_FALSE(fs::exists(part(b)));  // damaged: removed
   // With a's part file removed after install and b's removed as damaged, the work folder itself is
@@ -157,6 +214,64 @@
   auto launcher = lock_launcher(*app);
   // The game's job slot is empty once the toast is out, so another job could start.
   EXPECT_FALSE(launcher->games[0].job.has_value());
+}
+
+// The new version's files replace the older ones as a whole, and the enabled list stays as it was:
+// b on in its place, c off.
+TEST_F(RepositoryInstall, AnUpdateKeepsEachModOnOrOff) {
+  for (const char* id : {"a", "b", "c"}) older_mod(id, "1.0.0");
+  // b stands before a, so an update that turned b on again at the end of the list would show.
+  settings_ron("\"b\", \"a\"");
+  RegistryMod b = served("b", "2.0.0", mod_zip("b", "2.0.0"));
+  RegistryMod c = served("c", "2.0.0", mod_zip("c", "2.0.0"));
+  repository({registry_mod("a", "1.0.0"), b, c});
+  const auto a_before = testing::snapshot(mods() / "a");
+  ASSERT_TRUE(run({"b", "c"}));
+  json t = toast();
+  EXPECT_EQ(t["message"], "2 mods are installed");
+  EXPECT_EQ(t["error"], false);
+  for (const RegistryMod& m : {b, c}) {
+    expect_packed(m.id, "2.0.0");
+    EXPECT_EQ(fetches("/" + m.id + ".zip"), 1);
+    EXPECT_FALSE(fs::exists(part(m)));
+    EXPECT_FALSE(fs::exists(staging(m)));
+  }
+  EXPECT_EQ(enabled(), (std::vector<std::string>{"b", "a"}));
+  // The mod that was not asked for is not touched.
+  EXPECT_EQ(testing::snapshot(mods() / "a"), a_before);
+}
+
+// A damaged update leaves the installed version working, and so does the end of the loop for the
+// mods after it; another attempt then goes through.
+TEST_F(RepositoryInstall, AFailedUpdateKeepsTheInstalledVersion) {
+  for (const char* id : {"a", "b", "c"}) older_mod(id, "1.0.0");
+  settings_ron("\"b\"");
+  RegistryMod a = served("a", "2.0.0", mod_zip("a", "2.0.0"));
+  RegistryMod b = served("b", "2.0.0", mod_zip("b", "2.0.0"));
+  RegistryMod c = served("c", "2.0.0", mod_zip("c", "2.0.0"));
+  const auto digest = b.sha256;
+  b.sha256 = std::string(64, '0');
+  repository({a, b, c});
+  // testing::snapshot records inodes and times too, so a rewritten file would show.
+  const auto b_before = testing::snapshot(mods() / "b");
+  const auto c_before = testing::snapshot(mods() / "c");
+  ASSERT_TRUE(run({"a", "b", "c"}));
+  EXPECT_EQ(toast()["message"],
+            "Installing a mod failed: Mod b: the download is damaged (its SHA-256 does not match); try again");
+  expect_packed("a", "2.0.0");
+  EXPECT_EQ(testing::snapshot(mods() / "b"), b_before);
+  EXPECT_EQ(testing::snapshot(mods() / "c"), c_before);
+  EXPECT_EQ(fetches("/c.zip"), 0);
+  // a was off and its update does not turn it on.
+  EXPECT_EQ(enabled(), std::vector<std::string>{"b"});
+
+  app->clear_events();
+  b.sha256 = digest;
+  repository({a, b, c});
+  ASSERT_TRUE(run({"b"}));
+  EXPECT_EQ(toast()["message"], "Mod b 2.0.0 is installed");
+  expect_packed("b", "2.0.0");
+  EXPECT_EQ(enabled(), std::vector<std::string>{"b"});
 }
 
 // Without a sha256 the download is not checked. A single mod's labels carry no "(1/1)" counter:
@@ -213,19 +328,39 @@
   // The second mod's request presses cancel: the first is in place and stays.
   std::string b_bytes = mod_zip("b", "1", 300000);
   RegistryMod b = registry_mod("b", "1", server.url("/b.zip"), b_bytes.size());
-  // The reply's callback runs when b's request arrives and sets the job's cancel flag under the
-  // launcher lock, the same path the interface would use.
-  server.set("/b.zip", zip_reply(b_bytes, [this] {
-                               auto launcher = lock_launcher(*app);
-                               launcher->games[0].job->cancel->store(true);
-                             }));
+  // The reply's callback runs when b's request arrives.
+  server.set("/b.zip", zip_reply(b_bytes, [this] { press_cancel(); }));
   repository({a, b});
   ASSERT_TRUE(run({"a", "b"}));
   EXPECT_EQ(toast()["message"], "Cancelled");
   EXPECT_TRUE(fs::exists(mods() / "a" / "mod.ron"));
   EXPECT_FALSE(fs::exists(mods() / "b"));
   // b's staging folder would be work()/mod-<game>-b; a cancel must remove it.
-  EXPECT_FALSE(fs::exists(work() / fmt::format("mod-{}-b", game)));  // no staging folder left
+  EXPECT_FALSE(fs::exists(staging(b)));  // no staging folder left
+}
+
+// A cancelled update leaves the installed version in place and on, and can be run again.
+TEST_F(RepositoryInstall, ACancelledUpdateKeepsTheInstalledVersion) {
+  older_mod("a", "1.0.0");
+  settings_ron("\"a\"");
+  std::string bytes = mod_zip("a", "2.0.0", 300000);
+  RegistryMod a = served("a", "2.0.0", bytes);
+  server.set("/a.zip", zip_reply(bytes, [this] { press_cancel(); }));
+  repository({a});
+  const auto before = testing::snapshot(mods());
+  ASSERT_TRUE(run({"a"}));
+  EXPECT_EQ(toast()["message"], "Cancelled");
+  EXPECT_EQ(testing::snapshot(mods()), before);
+  EXPECT_EQ(enabled(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(fs::exists(staging(a)));
+
+  // Again, with nobody pressing cancel.
+  app->clear_events();
+  server.set("/a.zip", zip_reply(bytes));
+  ASSERT_TRUE(run({"a"}));
+  EXPECT_EQ(toast()["message"], "Mod a 2.0.0 is installed");
+  expect_packed("a", "2.0.0");
+  EXPECT_EQ(enabled(), std::vector<std::string>{"a"});
 }
 
 TEST_F(RepositoryInstall, ACancelledDownloadResumesWhereItStopped) {
@@ -285,6 +420,24 @@
   EXPECT_FALSE(fs::exists(part_file));
 }
 
+// Half of version 1 was kept when the repository moved on to version 2: the part file's name holds
+// the version, so the new download does not go on from the older archive's bytes.
+TEST_F(RepositoryInstall, AnUpdateDoesNotResumeFromTheOlderVersionsPart) {
+  std::string older = mod_zip("big", "1", 300000);
+  const size_t kept = older.size() / 2;
+  RegistryMod first = registry_mod("big", "1", "", older.size());
+  write_text(part(first), older.substr(0, kept));
+  RegistryMod second = served("big", "2", mod_zip("big", "2", 300000));
+  ASSERT_NE(part(first), part(second));
+  repository({second});
+  ASSERT_TRUE(run({"big"}));
+  EXPECT_EQ(toast()["message"], "Mod big 2 is installed");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].range, fmt::format("bytes={}-", kept));
+  expect_packed("big", "2");
+}
+
 TEST_F(RepositoryInstall, TakeRecommendedTurnsOnTheInstalledAtOnce) {
   mod_folder("a", "1.0.0");
   mod_folder("b", "1.0.0");
@@ -316,6 +469,40 @@
   EXPECT_EQ(app->events_named("toast").size(), 1u);
 }
 
+// A recommended mod installed at an older version is not turned on at once like one at the offered
+// version: it is updated first and turned on then.
+TEST_F(RepositoryInstall, TakeRecommendedUpdatesAnOlderMod) {
+  mod_folder("a", "1.0.0");
+  older_mod("b", "0.9.0");
+  // Holds b's reply, as in the test above, to look at the state before the download ends.
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  std::string b_bytes = mod_zip("b", "1.0.0");
+  RegistryMod b = served("b", "1.0.0", b_bytes);
+  server.set("/b.zip", zip_reply(b_bytes, [released] { released.wait(); }));
+  repository({registry_mod("a", "1.0.0"), b});
+  ASSERT_TRUE(run({"b", "a"}, true));
+  EXPECT_EQ(enabled(), std::vector<std::string>{"a"});
+  EXPECT_EQ(app->events_named("mods-changed").size(), 1u);
+  EXPECT_EQ(read_text(mods() / "b" / "old.txt"), "from 0.9.0");
+  go.set_value();
+  EXPECT_EQ(toast()["message"], "Mod b 1.0.0 is installed");
+  expect_packed("b", "1.0.0");
+  EXPECT_EQ(enabled(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The older mod is on already: it stays on and is listed once.
+TEST_F(RepositoryInstall, TakeRecommendedUpdatesAModThatIsOn) {
+  older_mod("a", "0.9.0");
+  mod_folder("b", "1.0.0");
+  settings_ron("\"a\"");
+  repository({served("a", "1.0.0", mod_zip("a", "1.0.0")), registry_mod("b", "1.0.0")});
+  ASSERT_TRUE(run({"a", "b"}, true));
+  EXPECT_EQ(toast()["message"], "Mod a 1.0.0 is installed");
+  expect_packed("a", "1.0.0");
+  EXPECT_EQ(enabled(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RepositoryInstall, TakeRecommendedWithNothingToFetch) {
   mod_folder("a", "1.0.0");
   mod_folder("b", "1.0.0");
@@ -405,22 +592,22 @@
   EXPECT_TRUE(fs::exists(part(a)));  // kept for another attempt, as any failure keeps it
 }
 
-// Every path below `root` with what it is: a file's content, a link's
-// target, or "folder".
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    // is_symlink is checked before is_directory, which follows links, so a link to a folder is
-    // recorded by its target instead of as "folder"; the iterator does not descend into linked
-    // folders by default.
-    std::string what = it->is_symlink()     ? "-> " + fs::read_symlink(it->path()).string()
-                       : it->is_directory() ? "folder"
-                                            : read_text(it->path());
-    // Keys are relative to root, such as "bin/mod.ron".
-    out[fs::relative(it->path(), root).string()] = what;
-  }
-  return out;
+// The same as an update, with both mods installed: neither the mod asked for nor the one the
+// archive holds is touched.
+TEST_F(RepositoryInstall, AnUpdateHoldingAnotherModLeavesBoth) {
+  older_mod("a", "1.0.0");
+  older_mod("x", "1.0.0");
+  settings_ron("\"x\", \"a\"");
+  const std::string settings = read_text(settings_ron_path(install()));
+  const auto before = testing::snapshot(mods());
+  RegistryMod a = served("a", "2.0.0", mod_zip("x", "3.0.0"));
+  repository({a});
+  ASSERT_TRUE(run({"a"}));
+  json t = toast();
+  EXPECT_EQ(t["message"], "Installing a mod failed: Mod a: the archive holds the mod x, not a");
+  EXPECT_EQ(t["error"], true);
+  EXPECT_EQ(testing::snapshot(mods()), before);
+  EXPECT_EQ(read_text(settings_ron_path(install())), settings);
 }
 
 // The mods folder is whatever the engine's settings name, the player's home
@@ -453,6 +640,12 @@
        },
        false},
       {"a plain file", [&] { write_text(target, "precious"); }, false},
+      {"a mod of an older version",
+       [&] {
+         write_text(target / "mod.ron", packed_manifest("bin", "1.0.0"));
+         write_text(target / "old.txt", "old");
+       },
+       true},
       {"a mod whose mod.ron does not read",
        [&] {
          write_text(target / "mod.ron", "(id: ");
